The GLib main loop example has no limit on how long it waits. Once its fonts are registered, it runs the loop until it hears that they are gone again. If that news never arrives, it hangs until somebody kills it, which is awkward in a script or a smoke test.

Please accept an optional `--timeout=SECONDS` in front of the font files. When the time runs out first, the program should say so and exit with status 1. A value that is not a usable number of seconds should get the usage message. Without the option, waiting should work as it does now.

Today `HearOfFiles` calls `g_main_loop_run` as soon as registration succeeds, and the only thing that ends that loop is the `g_main_loop_quit` in `FontsChanged`. That call depends on a notification that carries at least one removed font. Such a notification depends in turn on `VLUnregisterFonts`, whose result `FontsChanged` ignores. If taking the fonts out fails, or if either notification is not delivered, nothing else wakes the program and it waits forever.

For a person at a terminal this is a small nuisance, because Ctrl-C ends it. For a script it is worse: the process neither succeeds nor fails. The exit status has the same blind spot. `HearOfFiles` returns `registered`, which is accurate only because the loop cannot end without the removal having been heard. Once a second way out of the loop exists, that value no longer answers the question `main` asks when it stores the result in `heard`.

Since the program already runs a GLib main loop, the natural tool is a timeout source on that same loop. `alarm` or a second thread would also work, but both would bring signal or locking questions into an example whose point is that the main loop is enough. I could check the result of `VLUnregisterFonts` instead, but that covers only one cause of the hang and does nothing about a notification that gets lost. A limit on the wait covers both. It applies to the whole wait, from just before the loop starts until the removal is heard, and does not start again when the fonts are reported as added.

The result needs some care. A flag set by the timer would be the obvious choice, but `g_main_loop_quit` does not stop other sources that are already due in the same iteration. The removal could be heard and the timer could still fire right after it, and such a flag would then turn a success into a failure. I therefore record the positive fact: `FontsChanged` sets `heard` when it sees a removal, and `Wait` reports exactly that. The order in which the two sources are dispatched within one iteration then makes no difference.

The timer source also has to be cleaned up correctly. When it fires, it returns `G_SOURCE_REMOVE` and GLib destroys it, so a later `g_source_remove` with the same id would produce a warning. `TimeIsUp` sets `timer` to 0 for that reason, and `Wait` removes the source only if the id is still set. The observer is removed on both paths before `HearOfFiles` returns. This matters because the observer is the `Program` on the stack of `main`. After a timeout the fonts may still be registered, but they are in the process's own register, so they go away when the program exits.

For the value I use `g_ascii_string_to_unsigned`, which rejects an empty string, a sign, surrounding spaces and trailing letters, and checks a range as well. The lower bound is 1, because a limit of 0 seconds would mean not waiting at all, and 0 is also how the program represents having no limit. The upper bound is `G_MAXUINT / 1000`, since `g_timeout_add` takes milliseconds in a `guint` and a larger number would wrap around in the multiplication. The function needs GLib 2.54, which is probably old enough not to matter here.

Take `./a.out --timeout=5 a.ttf`. Under the present lines both arguments are treated as font files: `count - 1` is 2, the first names a file that presumably does not exist, and the program prints "not all could be registered" and exits with 1. Under the new lines `first` is 2, one file is registered, and the loop runs for at most 5 seconds. If the removal is heard in that time, the status is 0; otherwise the program prints "timed out" and the status is 1.

With `--timeout=0 a.ttf`, `--timeout=5s a.ttf`, or `--timeout=5` and no font, the program prints the usage message and exits with 2. With plain `a.ttf`, `first` is 1, `seconds` stays 0, no timer is created, and the condition `count <= first` is the old `count < 2`. The one incompatibility is a font whose relative path itself begins with `--timeout=` and comes first; it now has to be written with `./` in front. The usage text and the opening comment have to mention the option too.

A test should pin down the exit statuses: 0 for a valid font with a generous limit, and 2 for the malformed values and for an option without fonts. The timeout path is harder to trigger from outside, because a healthy library answers quickly. A build in which `FontsChanged` does not call `VLUnregisterFonts` would exercise it, and should print "timed out" and exit with 1 after about the given time.

@@ -4,10 +4,11 @@
  * and that is all.
  *
  *     cc glib_main_loop.c $(pkg-config --cflags --libs vellum glib-2.0)
- *     ./a.out FONT...
+ *     ./a.out [--timeout=SECONDS] FONT...
  *
  * Registers the font files for itself, says what it hears, takes them out again, and ends when it has heard
- * of that, too.
+ * of that, too. With a timeout it waits no longer than that; when the time is up first, it says so and its
+ * exit status is 1.
  */
 #include <vellum/vellum.h>
 
@@ -18,6 +19,9 @@
 typedef struct {
     GMainLoop *loop;
     const ValArray *files;
+    guint seconds; /* the longest wait; 0 when there is no limit */
+    guint timer;   /* the source that ends the wait; 0 when there is none */
+    bool heard;    /* that files were taken out again */
 } Program;
 
 static size_t Show(const char *change, const ValArray *fonts) {
@@ -32,8 +36,10 @@
     Program *program = observer;
     if (Show("added", ValDictionaryGetValue(user_info, kAvailableFontURLsAddedKey)) > 0)
         VLUnregisterFonts(program->files, 0, kVLScopeProcess, NULL);
-    if (Show("removed", ValDictionaryGetValue(user_info, kAvailableFontURLsRemovedKey)) > 0)
+    if (Show("removed", ValDictionaryGetValue(user_info, kAvailableFontURLsRemovedKey)) > 0) {
+        program->heard = true;
         g_main_loop_quit(program->loop);
+    }
 }
 
 /* Names of files are bytes, and need not be text. Null when memory is exhausted. */
@@ -54,6 +60,22 @@
     return files;
 }
 
+static gboolean TimeIsUp(gpointer data) {
+    Program *program = data;
+    program->timer = 0; /* GLib destroys the source when this returns */
+    g_main_loop_quit(program->loop);
+    return G_SOURCE_REMOVE;
+}
+
+/* Runs the main loop. True when the removal was heard of, false when the time was up first. */
+static bool Wait(Program *program) {
+    if (program->seconds > 0) program->timer = g_timeout_add(program->seconds * 1000, TimeIsUp, program);
+    g_main_loop_run(program->loop);
+    if (program->timer > 0) g_source_remove(program->timer);
+    if (!program->heard) puts("timed out");
+    return program->heard;
+}
+
 /* True when all of them were: of anything less the program would wait for what never comes. */
 static bool Register(const ValArray *files, int count) {
     const bool all = ValArrayGetCount(files) == (size_t)count;
@@ -64,18 +86,33 @@
     if (!VLAddFontsChangedObserver(program, FontsChanged)) return false;
     const bool registered = Register(program->files, count);
     puts(registered ? "registered" : "not all could be registered");
-    if (registered) g_main_loop_run(program->loop);
+    const bool heard = registered && Wait(program);
     VLRemoveFontsChangedObserver(program);
-    return registered;
+    return heard;
+}
+
+static const char kTimeoutOption[] = "--timeout=";
+
+/* From 1 to as many as a guint can hold in milliseconds, which is what GLib's timer takes. */
+static bool ReadSeconds(const char *text, guint *seconds) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT / 1000, &value, NULL)) return false;
+    *seconds = (guint)value;
+    return true;
 }
 
 int main(int count, char **arguments) {
-    if (count < 2) {
-        fprintf(stderr, "usage: %s FONT...\n", count > 0 ? arguments[0] : "glib_main_loop");
+    guint seconds = 0;
+    const int first = count > 1 && g_str_has_prefix(arguments[1], kTimeoutOption) ? 2 : 1;
+    const bool understood = first == 1 || ReadSeconds(arguments[1] + strlen(kTimeoutOption), &seconds);
+    if (!understood || count <= first) {
+        fprintf(stderr, "usage: %s [--timeout=SECONDS] FONT...\n",
+                count > 0 ? arguments[0] : "glib_main_loop");
         return 2;
     }
-    Program program = {g_main_loop_new(NULL, FALSE), FilesOf(count - 1, arguments + 1)};
-    const bool heard = HearOfFiles(&program, count - 1);
+    Program program = {g_main_loop_new(NULL, FALSE), FilesOf(count - first, arguments + first), seconds, 0,
+                       false};
+    const bool heard = HearOfFiles(&program, count - first);
     ValRelease(program.files);
     g_main_loop_unref(program.loop);
     return heard ? 0 : 1;
